When an RGB frame has an odd width, spill removal skips its last column: the correction works on pairs of pixels, and the last pixel has no partner. The key colour's tint therefore stays as a thin line along the right edge. Please have spill removal correct that last pixel of RGB rows too. Its fourth byte, frames of even width and frames in other formats should stay as they are.

Spill is corrected on packed 4:2:2, where one group of four bytes carries two pixels. `Apply` derives its group count from `picture.size.width / 2`, and for frames that are not packed, `Correct` converts the row to YUY2 and back with `CopyRowsCC`, which between RGB and YUY2 converts only whole pairs. For an RGB32 row of width 101, `pairs` is 50, so pixels 0 to 99 are corrected and pixel 100 keeps its spill. Nothing reports this, because both conversions succeed. The nearness of pixel 100 is already there, since `Grow` fills `grownTwice` for the full width, but `HalveAcross_8u_C1R` stops after 50 values and never reads it.

The simplest remedy is to give the last pixel a copy of itself as a partner. `Correct` puts the pixel twice into a small buffer, converts that pair to YUY2 directly behind the converted row, lets `Apply` run over one more group, and converts the pair back. In `Apply`, the last value of `grownTwice` is repeated once before halving. The mean of two equal values is that value, so if `grownTwice[100]` is 200, `amounts[50]` is 200 as well. With width 101, `pairs` becomes 51 and the extra group occupies bytes 200 to 203 of `packed`. Every spill entry then acts on this pixel in the same order and through the same matrix or UV code as on its neighbours. A separate formula for a single RGB pixel would duplicate that arithmetic and could drift from it. Pairing the pixel with its left neighbour would convert and correct that neighbour a second time.

The extra group and the extra nearness byte need room. `RowBytesOf` always leaves at least one spare byte, so `grownTwice[width]` is inside its row. `packedRow` holds twice that row size, which is at least 2 * (width + 1) bytes, exactly what an odd row with its extra pair needs. `BytesFor` can therefore stay as it is, and so can the memory the caller provides.

I limit this to RGB formats, where the last pixel can be addressed by its byte size. Frames that are already packed are corrected in place, and an extra group there could reach beyond the visible row, so their group count stays `width / 2`. The same count holds for v210, whose pixels do not start at byte boundaries. An RGB row of width 1 is too narrow for `CopyRowsCC`, so the first conversion still fails and `Correct` returns before it touches the new pair. On the way back I copy only the three colour bytes, because the conversion from YUY2 sets the fourth byte to 255 and today the last pixel keeps its own.

A test should key an RGB32 and an RGB24 picture of odd width with a uniform colour near the key, and expect the last column to get the same colours as the column beside it. It should also check that the fourth byte of the last RGB32 pixel and any padding behind the row are untouched. Width 127 is a good extra case, because with rows padded to multiples of 64 the extra pair probably ends exactly at the end of `packedRow`. A picture of even width should give the same bytes as before, since neither the repeated value nor the extra pair comes into play there.

@@ -23,6 +23,12 @@
 // 128, and 128 gives 192.
 std::size_t RowBytesOf(std::int32_t width) {
     return (static_cast<std::size_t>(width) + kAlignment) / kAlignment * kAlignment;
+}
+
+// Whether the last pixel of a row is left over from the pairs of 4:2:2 and is corrected as a pair
+// with itself. Only RGB: the last pixel must be addressable, and packed rows have no room behind.
+bool HasLonePixel(const KeyPicture& picture) {
+    return picture.size.width % 2 != 0 && IsRGBFormat(picture.fccType);
 }
 
 bool IsPacked(std::int32_t fccType) {
@@ -104,12 +110,16 @@
 }
 
 void SpillRows::Apply(const KeySpill& spill, const Ring& ring, std::ptrdiff_t y, BYTE* packed) {
-    const std::int32_t pairs = picture.size.width / 2;
+    const std::int32_t width = picture.size.width;
+    const bool isLone = HasLonePixel(picture);
+    const std::int32_t pairs = width / 2 + (isLone ? 1 : 0);
     {
         const TraceSum::Span span(measuring);
         // The second dilation, of the already grown ring, reads grown rows y - 1 to y + 1, which
         // is why Take lags two rows behind the key.
         Grow(ring.grown, y, grownTwice);
+        // Into the spare byte of the row, so that halving gives the lone pixel its own value.
+        if (isLone) grownTwice[width] = grownTwice[width - 1];
         (void)HalveAcross_8u_C1R(grownTwice, 0, amounts, 0, {pairs, 1});
     }
     const TraceSum::Span span(correcting);
@@ -123,13 +133,33 @@
     const FrameDesc own = RowDescOf(picture);
     const FrameDesc yuy2 = RowDescOf(kFccYUY2, picture.size, picture.size.width * 2);
     BYTE* const row = picture.Row(y);
-    // packedRow has 2 * RowBytesOf(width) bytes, more than the width * 2 bytes of a YUY2 row.
+    // packedRow has 2 * RowBytesOf(width) bytes, at least 2 * (width + 1): enough for a YUY2 row
+    // and, with an odd width, for the pair of the lone last pixel behind its whole pairs.
     BYTE* const packed = isPacked ? row : packedRow;
     if (!isPacked) {
         const HRESULT result = CopyRowsCC(row, packed, own, yuy2);
         if (Failed(result)) return result;
     }
+    const bool isLone = HasLonePixel(picture);
+    const std::ptrdiff_t last = picture.size.width - std::ptrdiff_t{1};
+    const std::ptrdiff_t pixelBytes = BitsPerPixel(picture.fccType) / 8;
+    BYTE pair[8] = {};  // the lone pixel twice, in the frame's format
+    const FrameDesc ownPair = RowDescOf(picture.fccType, {2, 1}, 8);
+    const FrameDesc yuy2Pair = RowDescOf(kFccYUY2, {2, 1}, 4);
+    if (isLone) {
+        const BYTE* const pixel = row + last * pixelBytes;
+        std::memcpy(pair, pixel, static_cast<std::size_t>(pixelBytes));
+        std::memcpy(pair + pixelBytes, pixel, static_cast<std::size_t>(pixelBytes));
+        const HRESULT result = CopyRowsCC(pair, packed + last * 2, ownPair, yuy2Pair);
+        if (Failed(result)) return result;
+    }
     for (std::int32_t i = 0; i < plan.spills; ++i) Apply(plan.spill[i], rings[i], y, packed);
+    if (isLone) {
+        const HRESULT result = CopyRowsCC(packed + last * 2, pair, yuy2Pair, ownPair);
+        if (Failed(result)) return result;
+        // Only the three colours: a fourth byte keeps its value.
+        std::memcpy(row + last * pixelBytes, pair, 3);
+    }
     return isPacked ? S_OK : CopyRowsCC(packed, row, yuy2, own);
 }
 
